The corner search works out the full cost of nearly every template it tries. It compares all the cells, sums the uncovered ink and only then checks the distance limit. Once enough nearer matches are held, most templates cannot get in, yet they are still compared to the end and refused during admission. The search should give up on a template as soon as its cost rules it out, taking both the budget and the matches already held into account. Answers must stay exactly the same: same candidates, order, costs and distances. `rec_corner_map_diff` and `rec_corner_energy` must keep returning what they return today.

For each template that passes the size checks, the search computes twice the result of `rec_corner_map_diff`, compares that with `budget`, adds `rec_corner_energy`, compares again, scales the cost to a distance and compares that with `limit`. Each check runs only after a whole sum is finished. A template whose first row of cells already disqualifies it is still compared down to its last row.

There is a second delay in `admit`. It refuses a match when `OLIST_ADMIT` matches, which is 10, are already at the same distance or nearer. However, `*limit` drops only when the list holds `OLIST_HOLD` matches, which is 12, and then only to the twelfth distance. A template that ten nearer matches already shut out therefore passes every check in the search, and `admit` turns it away after walking the list.

Both problems have the same cause: the search does not know in advance what a template may cost. Everything needed for that is available before the first cell is read. The budget is given, the distances held are in the list, and the number of cells compared depends only on the sizes of the two maps.

I start with the cell count. `rec_corner_map_diff` counts cells while it sums, skipping the template's last row when the template has more rows than the window, and its last column when it has more columns. When the template has the extra row, every cell of that last row lies outside the window, so the whole row is skipped, and the same holds for the column. The cells compared are therefore always a full rectangle, and their number is a product. A template of 3 rows by 4 columns over a window of 2 by 3 gives 2 times 3, or 6 cells, which is what the present loop counts.

With the count known, the distance rule can be solved for the cost. `scaled` gives (q x cost + cells / 2) / cells in integer division, and this is below a bound exactly when q x cost is at most bound x cells - cells / 2 - 1. Dividing by `q` gives the greatest allowed cost, which I then hold to the budget. The bound must be at least 1 so that the subtraction cannot wrap. With zero cells `scaled` returns 0, so only the budget applies there.

For the bound I prefer an exclusive distance to the present inclusive `limit`. It starts at `limit + 1`, and once ten matches are held it becomes the tenth distance. A match at exactly that distance would have all ten ahead of it, because `admit` counts equal distances as ahead, so it is refused today as well. If the tenth distance is 0, nothing more can go in and both loops can end. An inclusive limit would need a value of -1 for that case.

This makes the refusal inside `admit` unnecessary. A distance below the tenth one has at most nine matches ahead of it, and with fewer than ten held there cannot be ten ahead. `admit` then either puts the match in or fails for want of a record, so a bool is enough. It still cuts the list to `OLIST_HOLD`, and it still asks for a record only for a match that goes in, so the sequence of record requests does not change.

The comparison itself stops after the row that takes its sum past the allowance. I check once per row and not once per cell, because a branch per cell would cost about as much as the work it saves on such small maps. Since the compared cells form a rectangle, the inner loop also loses its tests for the window's edge: the shared columns are subtracted, and the remaining columns add their own squares.

The uncovered ink gets the same treatment. Whatever the doubled difference leaves of the allowance is what the energy may use, and its sum stops after the row that exceeds it. I considered a table of running sums that would give the energy of any template size at once. It would need more working memory from `rec_olist_mem` and a second table for the one-column map, so I keep the plain sum with an early exit.

Here is an example with q 40, 12 cells in 3 rows of 4, a budget of 6000 and ten matches held, the tenth at distance 90. Suppose the first row differs by 5, 3, 2 and 0, the other rows agree and there is no uncovered ink. At present all 12 cells are compared and the sum is 38, so the cost is 76. That is within the budget, the distance is 3046 / 12, or 253, and this passes a limit of 300. Only `admit` refuses it. With the new bound, 90 x 12 - 6 - 1 is 1073, and dividing by 40 allows a cost of 26, so the difference may reach 13. The first row gives 38, and the comparison ends after 4 cells.

The same numbers with no matches held show the other end. The bound is 301, so 301 x 12 - 7 is 3605 and the greatest cost is 90. A cost of 90 scales to 3606 / 12, or 300, which the present check accepts. A cost of 91 scales to 3646 / 12, or 303, which it rejects. The two forms agree at the boundary, and that is the property the whole change rests on.

A sum that was cut short must never be used as a cost. The search only uses a sum after checking that it is within its allowance, and such a sum is complete, because the loop stops early only when the sum is past it. Doubling is safe too: twice an integer difference exceeds the allowance exactly when the difference exceeds half of it, rounded down. The widening for one-column maps through `corner_cells` must feed into the bound as well as the distance, so I compute that cell count once and use it for both.

`rec_corner_map_diff` and `rec_corner_energy` are declared in the public header and called directly by the tests, so their signatures and results must stay. Both become calls to the bounded sums with `UINT32_MAX` as the allowance, which no 32-bit sum can exceed, so they always run to the end. This also leaves one definition of each sum for the search and the direct callers. I leave the verification at the other corners alone, since it handles a dozen matches at most and its order depends on exact distances.

The tests already compare `rec_corner_match` with a plain matcher, and that remains the most useful check because every candidate and cost should match. I would add sets with more than ten fitting templates, some of them at equal distances, since ties at the tenth place are where an off-by-one would show. Ten exact matches at distance 0 followed by another template would cover the early end of the loops. For the map difference, the cases worth fixing are a template larger than the window in rows only, in columns only and in both.

@@ -4,13 +4,18 @@
 //               rec_olist_clear (olist_pool.cpp)
 //   matching:   rec_corner_match (search, verify, to_candidates)
 //   lists:      rec_mblk_unlink, rec_mblk_keep, admit, list_free
-//   helpers:    rec_corner_map_diff, rec_corner_energy, narrow_map
+//   helpers:    rec_corner_map_diff, rec_corner_energy, overlay_diff,
+//               energy_within, most_cost, narrow_map
 //
 // Templates narrower than a cell (a sans "l") are compared on a map of
 // their own columns only. Costs and distances are 16-bit in the records;
 // every sum is made wide and held at 65535, so that a wrapped sum never
 // makes a costly match look cheap. A map, match or cache record that cannot be had ends the question
 // with an empty answer, everything made for it freed.
+//
+// The search knows before it compares a template what its cost may come to
+// at most, from the budget and the matches already held, and leaves the
+// template at the first row of cells that takes the cost past that.
 #include "olist_int.h"
 
 #include <core/mem.h>
@@ -44,6 +49,14 @@
 // The distance of a cost over cells: (q x cost + cells / 2) / cells.
 inline uint64_t scaled(uint32_t q, uint64_t cost, uint32_t cells) {
   return cells ? (uint64_t(q) * cost + cells / 2) / cells : 0;
+}
+
+// The greatest cost within the budget whose distance over cells is below
+// bar (at least 1): scaled() solved for the cost.
+inline uint32_t most_cost(uint32_t q, uint32_t bar, uint32_t cells, uint16_t budget) {
+  if (!cells) return budget;
+  const uint64_t room = uint64_t(bar) * cells - cells / 2 - 1;
+  return uint32_t(std::min<uint64_t>(budget, room / q));
 }
 
 // The cells a corner's distance is averaged over: a template corner map
@@ -65,24 +78,14 @@
   *list = {};
 }
 
-int list_count(const KDL_MBLK_LIST* list) {
-  int n = 0;
-  for (const KDL_MBLK* m = list->first; m; m = m->next) n++;
-  return n;
-}
-
-// Admits a match; 1 when it went in, 0 when not, -1 when no record could
-// be had. *limit drops to the 12th distance once the list is full.
-int admit(KDL_MBLK_LIST* list, KDL_MPD* t, uint16_t d, uint16_t c, uint32_t* limit) {
-  int counted = 0;
+// Admits a match whose distance is below *bar; false when no record could
+// be had. Once OLIST_ADMIT matches are held, *bar is the distance of the
+// last of them: a match as far or farther would have them all ahead of it.
+bool admit(KDL_MBLK_LIST* list, KDL_MPD* t, uint16_t d, uint16_t c, uint32_t* bar) {
   KDL_MBLK** at = &list->first;
-  while (*at && (*at)->distance <= d) {
-    counted++;
-    at = &(*at)->next;
-  }
-  if (counted >= OLIST_ADMIT) return 0;
+  while (*at && (*at)->distance <= d) at = &(*at)->next;
   KDL_MBLK* m = rec_olist_mem.mblk();
-  if (!m) return -1;
+  if (!m) return false;
   m->tmpl = t;
   m->distance = d;
   m->cost = c;
@@ -96,13 +99,11 @@
   while (*h && (*h)->tmpl->height <= t->height) h = &(*h)->next_by_height;
   m->next_by_height = *h;
   *h = m;
-  if (list_count(list) >= OLIST_HOLD) {
-    const KDL_MBLK* twelfth = list->first;
-    for (int i = 1; i < OLIST_HOLD; i++) twelfth = twelfth->next;
-    *limit = twelfth->distance;
-    rec_mblk_keep(OLIST_HOLD, list);
-  }
-  return 1;
+  const KDL_MBLK* last = list->first;
+  for (int i = 1; i < OLIST_ADMIT && last; i++) last = last->next;
+  if (last) *bar = last->distance;
+  rec_mblk_keep(OLIST_HOLD, list);
+  return true;
 }
 
 // The window of the search at corner k of part p, held to the set's
@@ -160,6 +161,67 @@
     w.left = int16_t(w.right - (tw - 1));
   word_cell_fill(root, &w, upper(side) ? 0 : 1);
   word_cell_map_mirror(&w);
+}
+
+// A template's map laid over a window's map from their first cells.
+struct Overlay {
+  int rows, columns;                // the template's cells compared
+  int shared_rows, shared_columns;  // of these, the ones the window has too
+};
+
+// Where the template has more rows or columns than the window, its
+// outermost one is left out.
+Overlay overlay(const KDL_CELL_MAP* w, const KDL_CELL_MAP* t) {
+  Overlay o;
+  o.rows = t->rows > w->rows ? t->rows - 1 : t->rows;
+  o.columns = t->columns > w->columns ? t->columns - 1 : t->columns;
+  o.shared_rows = std::min(w->rows, t->rows);
+  o.shared_columns = std::min(w->columns, t->columns);
+  return o;
+}
+
+inline uint32_t overlay_cells(const Overlay& o) { return uint32_t(o.rows) * uint32_t(o.columns); }
+
+// The squares of the cells from..to - 1 of a row.
+inline uint32_t row_squares(const uint8_t* row, int from, int to) {
+  uint32_t sum = 0;
+  for (int c = from; c < to; c++) {
+    const int v = int8_t(row[c]);
+    sum += uint32_t(v * v);
+  }
+  return sum;
+}
+
+// The squared differences over an overlay. A sum past most is left at the
+// row that took it there: it then says no more than that most is passed.
+uint32_t overlay_diff(const KDL_CELL_MAP* w, const KDL_CELL_MAP* t, const Overlay& o,
+                      uint32_t most) {
+  uint32_t sum = 0;
+  for (int r = 0; r < o.rows && sum <= most; r++) {
+    const uint8_t* tr = t->cells + size_t(r) * t->columns;
+    int c = 0;
+    if (r < o.shared_rows) {
+      const uint8_t* wr = w->cells + size_t(r) * w->columns;
+      for (; c < o.shared_columns; c++) {
+        const int v = int8_t(tr[c]) - int8_t(wr[c]);
+        sum += uint32_t(v * v);
+      }
+    }
+    sum += row_squares(tr, c, o.columns);
+  }
+  return sum;
+}
+
+// The energy of rec_corner_energy; a sum past most is left as above.
+uint32_t energy_within(const KDL_CELL_MAP* map, int h, int th, int tw, uint32_t most) {
+  if (th >= h) return 0;
+  // Never past the map's rows and columns.
+  const int r = std::min<int>((h - th + ch() / 2) / ch(), map->rows);
+  const int k = std::min<int>((tw + cw() / 2) / cw(), map->columns);
+  uint32_t sum = 0;
+  for (int row = map->rows - r; row < map->rows && sum <= most; row++)
+    sum += row_squares(map->cells + size_t(row) * map->columns, 0, k);
+  return sum;
 }
 
 // The search at the corner: the matches admitted, best first. -1 when a
@@ -182,9 +244,11 @@
   int from = (pw + 3) / 4;
   if (from > TMPL_BUCKETS - 1) from = TMPL_BUCKETS - 1;
   const int to = w_lo / 4;
+  // The distance from which on no match is admitted; at 0 none is any more.
+  uint32_t bar = limit + 1;
   int rc = 0;
-  for (int b = from; b >= to && rc >= 0; b--)
-    for (KDL_MPD* t = set->buckets[b]; t && rc >= 0; t = t->next) {
+  for (int b = from; b >= to && rc >= 0 && bar; b--)
+    for (KDL_MPD* t = set->buckets[b]; t && rc >= 0 && bar; t = t->next) {
       if (t->height < h_lo || t->height > h_hi || t->width < w_lo || t->width > w_hi) continue;
       const KDL_OBJECT_DESC* td = static_cast<const KDL_OBJECT_DESC*>(t->data);
       if (!td) continue;
@@ -195,14 +259,17 @@
         wm = &narrow;
       }
       const KDL_CELL_MAP tm = word_desc_map(td, k->side);
-      uint32_t cells = 0;
-      uint64_t cost = 2 * uint64_t(rec_corner_map_diff(wm, &tm, &cells));
-      if (cost > budget) continue;
-      cost += rec_corner_energy(wm, wh, t->height, t->width);
-      if (cost > budget) continue;
-      const uint64_t d = scaled(q, cost, corner_cells(cells, &tm));
-      if (d > limit) continue;
-      if (admit(list, t, uint16_t(d), uint16_t(cost), &limit) < 0) rc = -1;
+      const Overlay o = overlay(wm, &tm);
+      const uint32_t cells = corner_cells(overlay_cells(o), &tm);
+      const uint32_t most = most_cost(q, bar, cells, budget);
+      // The difference counts twice, the energy has what it leaves.
+      const uint32_t diff = overlay_diff(wm, &tm, o, most / 2);
+      if (diff > most / 2) continue;
+      const uint32_t rest = most - 2 * diff;
+      const uint32_t energy = energy_within(wm, wh, t->height, t->width, rest);
+      if (energy > rest) continue;
+      const uint32_t cost = 2 * diff + energy;
+      if (!admit(list, t, uint16_t(scaled(q, cost, cells)), uint16_t(cost), &bar)) rc = -1;
     }
   rec_olist_mem.free(map.cells);
   if (rc < 0) list_free(list);
@@ -399,37 +466,13 @@
 }  // namespace
 
 uint32_t rec_corner_map_diff(const KDL_CELL_MAP* w, const KDL_CELL_MAP* t, uint32_t* cells) {
-  const int rw = w->rows, cwn = w->columns, rt = t->rows, ct = t->columns;
-  uint32_t sum = 0, n = 0;
-  for (int r = 0; r < rt; r++)
-    for (int c = 0; c < ct; c++) {
-      int v = int8_t(t->cells[size_t(r) * ct + c]);
-      if (r < rw && c < cwn) {
-        v -= int8_t(w->cells[size_t(r) * cwn + c]);
-      } else if ((rt > rw && r == rt - 1) || (ct > cwn && c == ct - 1)) {
-        continue;  // the template's outermost extra row and column
-      }
-      sum += uint32_t(v * v);
-      n++;
-    }
-  if (cells) *cells = n;
-  return sum;
+  const Overlay o = overlay(w, t);
+  if (cells) *cells = overlay_cells(o);
+  return overlay_diff(w, t, o, UINT32_MAX);
 }
 
 uint32_t rec_corner_energy(const KDL_CELL_MAP* map, int h, int th, int tw) {
-  if (th >= h) return 0;
-  int r = (h - th + ch() / 2) / ch();
-  if (r <= 0) return 0;
-  if (r > map->rows) r = map->rows;  // never past the map's rows
-  int k = (tw + cw() / 2) / cw();
-  if (k > map->columns) k = map->columns;
-  uint32_t sum = 0;
-  for (int row = map->rows - r; row < map->rows; row++)
-    for (int c = 0; c < k; c++) {
-      const int v = int8_t(map->cells[size_t(row) * map->columns + c]);
-      sum += uint32_t(v * v);
-    }
-  return sum;
+  return energy_within(map, h, th, tw, UINT32_MAX);
 }
 
 void rec_mblk_unlink(KDL_MBLK_LIST* list, KDL_MBLK* m) {
